The bus should keep its hour messages in step with the wall clock. Today RM_NEW_HOUR is timed by a single wait set once an hour. If the computer sleeps, the clock is changed, or subscribers take minutes over an hour message, the next one comes at the wrong time, possibly most of an hour late, and the new-date flag is late with it. After such a disturbance the bus should be back on the clock by about the next minute tick. An hour that was missed should be announced once, with the current hour. Undisturbed timing should stay as it is.

The hour message depends on one long wait. On each hour tick, OnTimer reads the clock, works out the distance to the next full hour, adds five seconds and gives the result to FHourTimer as an interval. From then on the clock is not consulted until the timer fires. The arithmetic is right when it is done, but it rests on the assumption that the clock and the timer advance together for up to an hour.

That assumption fails in two ordinary situations. QTimer counts elapsed time on a monotonic clock, so it does not notice when the user or a time service changes the wall clock. On Linux that monotonic clock also stands still while the machine is suspended, so after a wake-up the timer still waits for whatever was left before the sleep.

Take a bus armed at 14:20:10. The interval is 2395 s, aimed at 15:00:05. The machine sleeps at 14:50:10 with 595 s left and wakes at 16:20:10. Under the present lines the timer fires at 16:30:05 and announces hour 16, half an hour after that hour began. The new-date flag travels in the lParam of the same message, so after a night's sleep the first message of the morning, and the flag with it, can be late by most of an hour.

There is a third, smaller cause inside OnTimer itself. The interval is computed before RunEvents, but the closing FHourTimer->start() begins the full wait after the delivery. If the tick comes at 15:00:05 and a subscriber keeps the delivery busy for ten minutes, the 3600 s start counting at 15:10:05, and the next message comes at 16:10:05.

What is missing is a record of the moment the tick is meant for. With only a running interval, I cannot tell a clock that jumped past the hour from one that was set back: in both cases the remaining time simply disagrees with the clock. If I keep the due time as a TDateTime, the two cases separate by a plain comparison with Now().

I put that due time into a small QTimer subclass, THourTimer, local to this source file. FHourTimer can hold it as it is, because the member is a pointer to QTimer, and the class needs no signals or slots of its own. A dynamic property on the timer would also work, but it would send a double through QVariant under a string key. A new member on the bus would change the class declaration for a detail that concerns only this timer.

The bus already has a regular occasion to look at the clock, namely the minute tick every 60000 ms. Using it costs one clock reading and one timer restart a minute, and needs no third timer. Reacting to power events would be quicker after a wake-up, but it would not cover a changed clock, and it would need a source for those events. A delay of about a minute seems acceptable for a message that marks the hour.

The minute tick calls Follow, which takes the earlier of the stored due time and the tick that belongs to the next full hour from now, and restarts the timer with the difference. When the due time has already passed, the wait is 0. I restart on each minute tick instead of first comparing with remainingTime(), because a comparison would need a tolerance, and an unneeded restart aims at the same moment anyway.

In the sleep example the first minute tick comes by about 16:21:10. The stored due time is 15:00:05, so the wait becomes 0 and the hour timer fires on the next pass of the event loop. It announces hour 16 once; the skipped hour 15 gets no message of its own, since the message tells which hour it is now. Plan then sets the due time to 17:00:05, and the wait from 16:21:10 is 2335 s.

Setting the clock back is the reason for taking the earlier of two times. Suppose it goes from 14:50:10 to 12:10:10. The present lines fire at 12:20:05 and announce hour 12, which did not just begin. With the new lines the minute tick at about 12:11:10 sees 13:00:05 as the earlier candidate and waits 2935 s. Keeping the old due time of 15:00:05 would skip hours 13 and 14. If the clock goes back across a full hour, that hour is announced again when the clock reaches it, which is right for a message tied to the clock.

A missed hour goes through the hour timer, and the minute branch does not send RM_NEW_HOUR itself. That leaves one place that computes the hour and the flag, and a minute tick still delivers exactly RM_NEW_MINUTE. I call Follow before that delivery, so that a minute subscriber which opens a nested event loop does not hold up the correction. The minute branch also checks isActive(), so it does not start an hour timer that someone has stopped.

On the hour tick, Plan must still run before RunEvents, because a subscriber may spin a nested loop and the timer has to carry a sensible wait meanwhile. After the delivery, Follow(Now()) replaces the bare start(). In the ten-minute case it waits 3000 s and aims at 16:00:05 again. On the first run the timer is not active, and Follow starts it just as start() did. The busy scope around the tick still keeps the bus alive for this last use.

Undisturbed timing should not move. The wait is still whole seconds: at 14:20:10 the due time 15:00:05 is 2395 s away, the same figure as 2390 plus 5. Dropping the fraction can bring the tick forward by less than a second, which the five-second margin absorbs, so the message does not come before the hour. One limit stays: if the hour timer itself expires between a clock change and the next minute tick, that one message is sent with whatever hour the clock then shows.

A test can pin this down with SetNowOverride and direct calls to OnTimer. With a bus made at 14:20:10, the hour interval should be 2395000. After moving the clock to 16:20:10, a minute tick should deliver only RM_NEW_MINUTE and leave the hour interval at 0, and the hour tick that follows should carry 16. Moving the clock to 12:11:10 instead should give 2935000. A subscriber that advances the clock by ten minutes during RM_NEW_HOUR covers the slow delivery.

@@ -4,8 +4,9 @@
  * the bus in TBusServices and publishes its window handle; the last release withdraws both.
  * Deliveries are counted in FBusy, so a bus released from within a subscriber's handler is parked
  * in its own FPendingFree until the outermost delivery ends. Two timers make the bus send minute
- * and hour messages itself, while TKYTEventsEx gives a subscriber private timers whose ticks go
- * only to its own handler.
+ * and hour messages itself. The hour messages follow the wall clock: each minute tick sets the
+ * hour timer again by the time it finds, which makes good a suspended machine or a changed clock.
+ * TKYTEventsEx gives a subscriber private timers whose ticks go only to its own handler.
  */
 #include "SDK/KYTHandler.h"
 
@@ -88,6 +89,9 @@
 };
 
 constexpr int kMinuteMs = 60000;
+// The hour message is sent this long after the full hour, so that a tick which comes slightly early
+// still finds the new hour on the clock.
+constexpr int kHourDelaySec = 5;
 // Longest single wait for the reminder. A due time further off is reached in stages, with the
 // owner asked again after each.
 constexpr UInt64 kReminderMaxAheadSec = 7200;
@@ -108,6 +112,52 @@
     // days.
     return static_cast<int>(std::min<UInt64>(aMs, INT_MAX));
 }
+
+// The clock time of the hour tick that belongs to the next full hour after aNow.
+TDateTime HourTickAfter(TDateTime aNow)
+{
+    // Adding 1/24 day instead of encoding hour + 1 also works at 23, where it gives the next
+    // midnight. 14:20:10 gives 15:00:05, and so does 14:59:59; 15:00:02 gives 16:00:05.
+    const TDateTime nextHour = DateOf(aNow) + EncodeTime(HourOf(aNow), 0, 0, 0) + 1.0 / HoursPerDay;
+    return nextHour + kHourDelaySec / SecsPerDay;
+}
+
+// The timer of the hour message. It remembers the clock time its tick is meant for, because the
+// platform timer counts elapsed time only: it does not notice a changed clock, and it may stand
+// still while the machine is suspended.
+class THourTimer : public QTimer
+{
+public:
+    // Aims at the next full hour after aNow. Sets the interval, but does not start a stopped timer.
+    void Plan(TDateTime aNow)
+    {
+        FDue = HourTickAfter(aNow);
+        setInterval(WaitMs(aNow));
+    }
+
+    // Starts the timer anew with the wait that is left by the clock.
+    void Follow(TDateTime aNow)
+    {
+        // A due time already passed is kept, so the missed hour is announced at once. With the
+        // clock set back by hours, the old due time would skip the full hours before it, and
+        // the earlier tick is taken instead.
+        FDue = std::min(FDue, HourTickAfter(aNow));
+        start(WaitMs(aNow));
+    }
+
+private:
+    int WaitMs(TDateTime aNow) const
+    {
+        // Tested first, because SecondsBetween gives a distance without a sign.
+        if (FDue <= aNow)
+            return 0;
+        // From 14:20:10 to 15:00:05 the timer gets 2395 s. A fraction of a second is dropped, which
+        // the delay after the full hour makes harmless.
+        return TimerMs(static_cast<UInt64>(SecondsBetween(FDue, aNow)) * 1000);
+    }
+
+    TDateTime FDue = 0;
+};
 
 QString ParamsText(const char *aWhat, UINT aMsg, WPARAM aWParam, LPARAM aLParam)
 {
@@ -310,13 +360,14 @@
 TKYTHandler::TKYTHandler(TComponent *aOwner) : TComponent(aOwner), FLastNewDay(Now())
 {
     FWindowHandle = AllocateHWnd([this](TMessage &aMsg) { WndProc(aMsg); });
-    FHourTimer = std::make_unique<QTimer>();
+    // OnTimer relies on this type when it casts FHourTimer back.
+    FHourTimer = std::make_unique<THourTimer>();
     // An early tick would announce the same hour twice.
     FHourTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(FHourTimer.get(), &QTimer::timeout, FHourTimer.get(), [this] { OnTimer(FHourTimer.get()); });
     OnTimer(FHourTimer.get()); // arms it; a stopped timer delivers nothing
     // No minute message is sent at start. The first comes a minute later, counted from here and
-    // not from the clock's full minute.
+    // not from the clock's full minute. The same tick keeps the hour timer in step with the clock.
     FMinuteTimer = std::make_unique<QTimer>();
     FMinuteTimer->setInterval(kMinuteMs);
     QObject::connect(FMinuteTimer.get(), &QTimer::timeout, FMinuteTimer.get(), [this] { OnTimer(FMinuteTimer.get()); });
@@ -379,7 +430,13 @@
     // inside RunKYTEvents would be the outermost and could free the bus too early.
     TKYTBusyScope busy(this);
     try {
+        auto *hourTimer = static_cast<THourTimer *>(FHourTimer.get());
         if (aSender == FMinuteTimer.get()) {
+            // Done before the delivery, so a subscriber that runs a nested event loop does not hold
+            // it up. A missed hour is announced by the hour timer's own tick and not from here,
+            // which leaves the hour and the new-date flag to the code below.
+            if (hourTimer->isActive())
+                hourTimer->Follow(Now());
             RunEvents(RM_NEW_MINUTE, 0, 0);
             return;
         }
@@ -388,11 +445,9 @@
         const bool running = FHourTimer->isActive();
         const TDateTime now = Now();
         const int hour = HourOf(now);
-        // Adding 1/24 day instead of encoding hour + 1 also works at 23, where it gives the next
-        // midnight. At 14:20:10 the next hour is 2390 s away, so the timer gets 2395 s and ticks
-        // at about 15:00:05. Computing this anew at each tick keeps delays from adding up.
-        const TDateTime nextHour = DateOf(now) + EncodeTime(hour, 0, 0, 0) + 1.0 / HoursPerDay;
-        FHourTimer->setInterval(TimerMs(static_cast<UInt64>(SecondsBetween(nextHour, now) + 5) * 1000));
+        // Planned before the delivery, because a subscriber may run a nested event loop in which
+        // this timer goes on. Computing the due time anew at each tick keeps delays from adding up.
+        hourTimer->Plan(now);
         // The new-date flag: once per calendar date after the last flagged one (or the
         // start), on the first hour message at or after 06:00.
         bool newDay = false;
@@ -407,7 +462,9 @@
             RunEvents(RM_NEW_HOUR, static_cast<WPARAM>(hour), newDay ? 1 : 0);
         // The bus may have lost its last subscriber during the delivery; it still exists
         // until this tick ends, and restarting a timer that is about to go is harmless.
-        FHourTimer->start();
+        // The clock is read again, since the delivery may have taken long: ten minutes spent from
+        // 15:00:05 on leave 3000 s to wait and not 3600 s.
+        hourTimer->Follow(Now());
     } catch (...) {
         LogException(QStringLiteral("TKYTHandler.OnTimer"), std::current_exception());
     }
